Nothing in the update tests covers a download whose server goes silent while the connection stays open. Add cases for a server that never completes the TLS handshake and for one that stops partway through the body. Each must fail within its shortened time-out, with the executable unchanged and no staged file left behind. Otherwise an update that hangs forever could go unnoticed.

The install test just before the insertion point ends with a download that fails and a call to `folder.expect_untouched()`. That download fails because its server gives a definite answer. A server that goes silent is a different failure, because neither an error status nor the end of the body arrives, and only a timer can end the wait. `FetchOptions` has a limit for this, `stall_timeout`, described as the longest a download may wait for its next bytes. It also has `connect_timeout`, which covers the TLS handshake. If the download ignored either limit, the install tests would probably still pass.

The handshake case can use `test::SilentListener`, which accepts TCP connections and never completes TLS. The body case needs a server that sends part of an answer and then holds the connection. `UpdateServer` does not fit, since each of its answers closes its connection, and even its overstated length only produces a body that is cut short. `test::HostileServer` hands each connection to a coroutine after the handshake, so the test can write exactly the bytes it wants. Adding a stalling mode to `ServedFile` would mean changing shared support code for a single test, so I keep the server's behaviour local to the test.

The coroutine reads the request, announces `Content-Length: 1000`, sends the 10 bytes of `#!/bin/sh\n`, and then calls `read_request_head` again. That second call returns an empty string once the peer has gone, so it holds the connection open without a timer or a sleep. Writing to the stream directly needs the Boost.Asio headers for `async_write`, `buffer` and `use_awaitable`, and I include the one for `awaitable` because the lambda names that type.

For this server I set `stall_timeout` to one second. The install must fail in under five seconds, with `started` called once and `received` at 10. Those two counts matter: without them, a failure before the body would also satisfy the test, and the stall in the middle of the download would go unproven. They also show that data has arrived before the failure, which makes the check for a leftover staged file meaningful. For the silent listener I set `connect_timeout` to 300 ms and apply the same five-second bound. The other limits from `test_options()` should be well above that bound, so a quick failure points to the shortened one. Today neither situation is tried on an install at all.

I use one second for the stall because a loaded machine may need a moment to send the first bytes, and a tighter limit could expire before `started` is called. I do not compare the error texts, because the interface does not promise any wording for these failures. What it does promise is that on any failure the temporary file is gone and the executable is untouched, and `expect_untouched()` checks that after each case.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
@@ -376,6 +380,42 @@
   folder.expect_untouched();
 }
 
+TEST_F(UpdateInstall, ADownloadThatFallsSilentFailsWithinItsTimeOut) {
+  const std::string program = "new";
+  Update update = offered(program, service.key.sign(program));
+
+  // Sends less than it announces and keeps the connection open, so only a time-out can end the
+  // download. The second read waits until the client has gone.
+  static constexpr std::string_view first_bytes = "#!/bin/sh\n";
+  test::HostileServer stalling([](test::HostileServer::Stream& stream) -> boost::asio::awaitable<void> {
+    co_await test::read_request_head(stream);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(first_bytes);
+    co_await boost::asio::async_write(stream, boost::asio::buffer(answer), boost::asio::use_awaitable);
+    co_await test::read_request_head(stream);
+  });
+  update.url = stalling.server() + "/file";
+  FetchOptions options = test_options();
+  options.stall_timeout = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  auto done = install(service, update, folder.executable, recorded, options);
+  ASSERT_FALSE(done);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << error_text(done.error());
+  // The failure came in the middle of the body, after some of it had arrived.
+  EXPECT_EQ(recorded.started, 1) << error_text(done.error());
+  EXPECT_EQ(recorded.received, first_bytes.size());
+  folder.expect_untouched();
+
+  test::SilentListener silent;  // accepts and never completes the TLS handshake
+  update.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/file";
+  options = test_options();
+  options.connect_timeout = std::chrono::milliseconds(300);
+  started = std::chrono::steady_clock::now();
+  done = install(service, update, folder.executable, recorded, options);
+  ASSERT_FALSE(done);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << error_text(done.error());
+  folder.expect_untouched();
+}
+
 // Runs `body` in a child process as an unprivileged user (the tests may run as root, whom no folder permission
 // stops); the child's exit status is the result.
 int as_unprivileged_user(const std::function<int()>& body) {
